When an output replaces an existing file, the new file keeps the old permissions and, where allowed, the owner, but it loses the extended attributes the user had set, such as comments, ratings or origin notes in the `user.` namespace. The finished file also still carries our own `user.trackfuse.staged` attribute, which means nothing once the file is in place. A replaced destination should keep its user attributes where they can be read and written, and a published output should shed our marker where permissions allow. Failing to do either must not fail the run.

The constructor treats a replaced destination as something whose identity should survive. When `m_location.exists` is true it applies the old mode with `fchmod` and, when running as root, tries `fchown`. The bytes, however, go into a new inode, and extended attributes belong to the inode. Nothing in that block carries them over, so whatever the user attached to the old file disappears with the rename in `publish`.

There is a second, smaller difference between the old file and the new one. `claim` sets `user.trackfuse.staged` on the staged file, and `publish` ends at `m_published = true` without taking it off. The finished output therefore shows an attribute that the user never set. If I keep the user's attributes but leave ours among them, the result is still not what the destination had, so both belong to the same piece of work.

Take a destination `song.mp3` with mode 0640, `user.comment` set to the four bytes `live`, and `user.checked` set to an empty value. Under the present lines the replacement has mode 0640 and, on a file system with user attributes, just `user.trackfuse.staged` with the value `1`; both of the user's attributes are gone. Under the new lines it has mode 0640, `user.comment` with `live`, `user.checked` still present and empty, and no marker.

I restrict the copying to names that begin with `user.`. The other namespaces hold ACLs, security labels and file capabilities, which are set by the system or by an administrator. Copying a capability onto different content would be wrong, and an ACL interacts with the mode that `fchmod` sets. The user namespace is the part that is plainly the user's own data, and it is the part the program already writes to. I also skip our own marker when it is found on the old file, because an output of an earlier run may still carry it and `claim` has already set it on the staged file.

The old file has to be opened for reading, because `FileLocation` holds only its folder, name and `stat` result. I open it relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has meanwhile become a symbolic link or a FIFO neither redirects the read nor blocks it. Time passes between locating the destination and staging it, so I also compare the device and inode with `location.info`. The mode and owner come from that same `stat` result, and the attributes should come from the same file.

Order matters in the constructor. Writing a `user.` attribute needs write permission on the inode, which the kernel checks against the current mode and not against how the descriptor was opened. A destination that we may write through its group can have a mode that denies writing to its owner, and the staged file is ours. If `fchmod` ran first, every `fsetxattr` on such a file would fail. I therefore copy the attributes before the permissions are applied, while the staged file still has the mode it was created with.

The same rule limits the removal of the marker, which comes at the very end. With a mode such as 0464 on a file owned by the running user, `fremovexattr` is refused and the marker stays. I accept that: it is what happens today in every case, the attribute does no harm to the content, and loosening the mode of a finished output for a moment would be worse.

The removal has to come after the rename. Before it, the file still has its temporary name, and the marker is what lets a later run recognise a leftover if this run dies. If `renameat` fails, `publish` throws before reaching the removal, so the staged file stays marked. Once the rename has succeeded the file is the user's, and `m_published` is set first so that the object's state is settled before the tidying.

Listing names and reading a value follow the same protocol: ask for the size with a zero-length buffer, then read into one that is large enough. I put that into one small template, `readWhole`, instead of writing the two steps twice. If a value is 4 bytes at the first call and 9 at the second, the kernel answers `ERANGE`, and the helper asks for the size again. A size of zero has to return at once, because a second call with size zero would again be a size query and not a read. That is also what keeps an empty attribute distinct from a failed read: the former is an empty vector, the latter is no value at all.

I considered throwing a `RunError` when an attribute cannot be kept. The constructor already answers this question for the owner: a failing `fchown` is ignored because the bytes are what matters. A destination may be writable but not readable, its file system may have no user attributes, or there may be no room for a large value. Refusing to produce the audio in those cases would turn runs that work today into failures, so each attribute is kept when possible and skipped otherwise.

The callers need no change. `StagingArea` calls `flushData`, `prepare` and `publish` as before, and the signatures stay the same. A new destination, for which `exists` is false, does not enter the copying at all, and its one difference is that the marker is gone after publishing.

A test should replace a file that has one ordinary and one empty user attribute, and check that both arrive with their exact values, that the mode is unchanged and that `user.trackfuse.staged` is absent. A second case should use a write-only destination and expect the run to succeed without the attributes; it must not run as root, who could read the file anyway. Both need a file system that supports user attributes and should be skipped elsewhere. A third case can publish to a name that does not exist yet and check that the output has no marker.

@@ -9,19 +9,25 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trackfuse::cmd {
 
 namespace {
 
 // Marks a named staged file as this program's: a user's file that merely looks like one has
-// no such attribute and is never removed.
+// no such attribute and is never removed. Once the file is in place the marker is taken off.
 constexpr char markerAttribute[] = "user.trackfuse.staged";
+
+// The attributes a user sets on a file; the other namespaces (ACLs, security labels,
+// capabilities) are the system's and are not carried over.
+constexpr char userNamespace[] = "user.";
 
 constexpr off_t writebackStep = off_t{8} << 20;
 constexpr off_t flushSlice = off_t{32} << 20;
@@ -37,6 +43,62 @@
 {
     ::flock(fd, LOCK_EX | LOCK_NB);
     ::fsetxattr(fd, markerAttribute, "1", 1, 0);
+}
+
+// All that `read(buffer, size)` has to give, where a call with size 0 only reports the size
+// needed, as the xattr calls do. Nothing when it fails.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(const Read& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+    }
+}
+
+// Copies the user's attributes of the file at `location` to `staged`. One that cannot be read
+// or written is left out: the bytes are what matters.
+void keepUserAttributes(const FileLocation& location, int staged)
+{
+    const UniqueFd old(::openat(location.folder.get(), location.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.valid())
+        return;
+    // The name may have passed to another file since it was located.
+    struct stat info
+    {
+    };
+    if (::fstat(old.get(), &info) != 0 || info.st_dev != location.info.st_dev
+        || info.st_ino != location.info.st_ino)
+        return;
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(old.get(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.rfind(userNamespace, 0) != 0 || name == markerAttribute)
+            continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(staged, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool cannotStageUnnamed(int error)
@@ -60,8 +122,10 @@
     } else {
         throw RunError(errno, 0, m_shownName);
     }
-    // A replaced destination keeps its permissions and, where allowed, its owner.
+    // A replaced destination keeps its permissions and, where allowed, its user attributes and
+    // its owner. The attributes go first: the permissions may deny this run writing them.
     if (m_location.exists) {
+        keepUserAttributes(m_location, m_fd.get());
         const struct stat& info = m_location.info;
         ::fchmod(m_fd.get(), info.st_mode & 07777);
         if (::geteuid() == 0 && ::fchown(m_fd.get(), info.st_uid, info.st_gid) != 0) {
@@ -224,6 +288,9 @@
     if (::renameat(folder, m_tempName.c_str(), folder, m_location.name.c_str()) != 0)
         throw RunError(errno, 0, m_shownName);
     m_published = true;
+    // The file is the user's from here on. Where its permissions deny the removal the marker
+    // stays, which does the content no harm.
+    ::fremovexattr(m_fd.get(), markerAttribute);
 }
 
 bool StagedFile::abandoned(int folder, const char* name)
